The list and line dialogs keep their place on the screen only while the program runs. Someone who drags one of them clear of the text finds it back in its starting position after every restart and has to move it again.

Both dialogs should come back where they stood when the program last ended in an orderly way. If that place can no longer be reached, for example because a monitor is gone, or if the remembered value is unusable, the dialog should open in its usual starting position. The stored browser path must be unaffected.

`DialogCommands::list()` and `DialogCommands::line()` each build their form on the first call, keep it in a `unique_ptr` and call `showModal()` on the same instance from then on. A place the user gives the form therefore lasts as long as that instance. `storeBrowserPath()` writes only the browser box's text to `m_profile`, so nothing about the forms survives the process. The next run constructs new forms, and these centre themselves on the screen in their constructors.

The two halves of a solution already meet in this class, because it owns both the forms and the profile. The main window hands `storeBrowserPath()` to the document as the action for an orderly end, so that is the right moment to save. The right moment to restore is directly after `make_unique`, before the first `showModal()`. At that point the form has taken its centred position, and a `move()` simply overrides it. Later calls to `list()` or `line()` must not restore again, because that would undo a move made during the current run.

I restrict this to the list and line forms on purpose. The link form centres itself at each showing, so a restored position would be overwritten immediately. The table assistant is placed beside the main window whenever its host creates it, and an old absolute position would work against that. The list and line forms are the ones designed to stay where the user left them, so only their promise is broken by a restart.

Reading the places at start-up together with the browser path would look symmetrical, but the forms do not exist then. I would have to hold the values in new members, which means changing the class declaration for no gain. Creating the forms early just to position them would give up their creation on demand. Reading the entry at creation needs neither, so a few helpers local to this source file are enough.

For storage I use a separate section, `DialogPlaces`, with the keys `List` and `Line`, so the browser entry keeps its section, key and format. The value is two integers separated by a space. I avoid a comma because INI readers often treat it as a list separator, and I do not want to depend on how the profile class quotes it. The longest possible value is two numbers of eleven characters plus the space, which makes 23. `read()` cuts to `bufferSize - 1`, so a buffer size of 24 is sufficient.

A missing entry reads as an empty string, which splits into one part and not two, so it yields no place. A damaged entry such as "120 abc" has two parts, but its second `toInt` fails, and it also yields no place. In both cases the form is left alone and keeps its centred position. A first run with an empty profile therefore looks exactly as it does today.

A valid place can still be useless if the screen layout has changed. I do not require the whole form to be visible, since a user may deliberately push a dialog partly over the edge. What matters is that the title bar can be grabbed, so I test a strip 16 pixels high along the top of the form and want at least 48 pixels of its width, at its full height, inside one screen's available geometry. The strip starts at the stored point, because `pos()` and `move()` both count the window frame. I compute with `QRectF`, so that an absurdly large number in a hand-edited profile cannot overflow an `int` when the width is added.

Take one screen with an available area of 1920 by 1080 at the origin and a line form 300 pixels wide. The user leaves it at (1500, 200) and quits. Under the present lines only the browser path is written, and the next run shows the form centred. Under the new lines `Line` holds "1500 200", the visible part of the strip is 300 by 16, and the form opens at (1500, 200). If the entry is "2400 200" from a second monitor that has since been unplugged, the strip meets no screen and the form stays centred. With "1900 200" only 20 pixels of the width are visible, which is below 48, so the form stays centred as well.

On saving, a form that was never opened in this run has a null pointer, and its entry has to stay as it is. Otherwise a session without the line dialog would erase the place from the session before. The browser path is still written first and by the same call, so its result does not depend on the new entries. One consequence I accept is that a form the user never moved also gets its centred position stored; after a change of resolution it may open slightly off centre, but it remains reachable.

The name `storeBrowserPath()` becomes narrower than what the function does. The main window calls it under that name, so I keep it and state the additional duty in a comment at the definition. The comment at the top of the source file also gets a sentence about the remembered places, since it is where the lifetime of the forms is explained.

A test should point the configuration folder at a temporary directory, open the line dialog, move it, call `storeBrowserPath()`, and check that a second `DialogCommands` opens its line form at that position. The list dialog needs the same check. Further cases are a place outside all screens, a malformed entry, and a session that never opens the dialog and must leave the earlier entry untouched. The stored browser path should be compared in each of them, because it must come out the same as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the insert, settings and preview commands on one shared buffer, picture chooser and
  * browser path. The link, list and line forms are made when first asked for, while the table and
- * options hosts exist from the constructor on, because their accessors dereference them.
+ * options hosts exist from the constructor on, because their accessors dereference them. The places
+ * of the list and line forms on the screen are kept in the profile from one run to the next.
  */
 #include "DialogCommands.h"
 
@@ -15,8 +16,73 @@
 #include "settings/qt/OptionsHost.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRectF>
+#include <QScreen>
+#include <QStringList>
+#include <QWidget>
+#include <optional>
 
 namespace quorta {
+
+namespace {
+
+// Where the list and line forms stood at the last orderly end, as "x y" under one key each.
+const QString kPlaceSection = QStringLiteral("DialogPlaces");
+const QString kListPlaceKey = QStringLiteral("List");
+const QString kLinePlaceKey = QStringLiteral("Line");
+// Two numbers of at most 11 characters and the space; read() cuts to one character less.
+constexpr int kPlaceBufferSize = 24;
+// The part of a form's top edge, in pixels, that must be on a screen for the mouse to grab it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// The stored place; nothing when the entry is missing or is not two whole numbers.
+std::optional<QPoint> loadplace(const Profile &profile, const QString &key)
+{
+    const QString stored = profile.read(kPlaceSection, key, QString(), kPlaceBufferSize);
+    const QStringList parts = stored.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint place(parts.at(0).toInt(&xOk), parts.at(1).toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return place;
+}
+
+// Whether a form of this width could be dragged by its title bar if it stood at place.
+bool isReachable(const QPoint &place, int width)
+{
+    // Floating point, because a stored number near the int limits would overflow a QRect.
+    const QRectF top(place, QSizeF(width, kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRectF seen = QRectF(screen->availableGeometry()).intersected(top);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a newly made form to its stored place; without a usable one it stays where it is.
+void restoreplace(const Profile &profile, const QString &key, QWidget &form)
+{
+    const std::optional<QPoint> place = loadplace(profile, key);
+    if (place && isReachable(*place, form.width()))
+        form.move(*place);
+}
+
+// A form that was not made in this run (null) keeps its earlier entry.
+void storeplace(Profile &profile, const QString &key, const QWidget *form)
+{
+    if (form)
+        profile.write(kPlaceSection, key, QStringLiteral("%1 %2").arg(form->x()).arg(form->y()));
+}
+
+} // namespace
 
 DialogCommands::DialogCommands(QWidget *window, Buffer &buffer, CommonDialog &dialog,
                                MessageBox &messages, std::function<QString()> docpath,
@@ -62,15 +128,19 @@
 
 void DialogCommands::list()
 {
-    if (!m_list)
+    if (!m_list) {
         m_list = std::make_unique<ListForm>(m_buffer, m_messages, m_window);
+        restoreplace(m_profile, kListPlaceKey, *m_list);
+    }
     m_list->showModal();
 }
 
 void DialogCommands::line()
 {
-    if (!m_line)
+    if (!m_line) {
         m_line = std::make_unique<LineForm>(m_buffer, m_window);
+        restoreplace(m_profile, kLinePlaceKey, *m_line);
+    }
     m_line->showModal();
 }
 
@@ -102,6 +172,9 @@
 void DialogCommands::storeBrowserPath()
 {
     storebrowserpath(m_profile, m_options->browserBox());
+    // Called at every orderly end, so the forms' last places are stored here as well.
+    storeplace(m_profile, kListPlaceKey, m_list.get());
+    storeplace(m_profile, kLinePlaceKey, m_line.get());
 }
 
 } // namespace quorta
